The voucher SQL in this file is written out by hand in several places. The column lists of T_VOUC and TR_VOUC stand in two selects that must agree, because a save compares rows from one with rows from the other. The quotes around text values are typed at each use, and the numbering repeats its count statement per kind and an assignment per unit digit. A later column change can easily miss one copy. Please have each of these said once. Stored rows, row order, proposed numbers and error messages must stay as they are today.

The weakness that matters most is the pair of reads. VoucherRows selects the header and lines of one key, and ReadVouchers selects the same columns for many keys with ID_Vouc in front. Both spell out No_Vouc, tgl_vouc, jumlah, ket, ajp, id_unit and then nomor, account_id, account_code, uraian, debet, kredit. Nothing ties the two lists together except that somebody typed them alike.

They do have to be alike. ReadVouchers erases the leading key from each row, so that what remains has the shape of a row from VoucherRows. A window keeps such rows and hands them back when it saves or deletes, and the check then compares them with a fresh read of the one voucher. If a column were added to only one select, that comparison would probably fail every time, and the user would be told that somebody else changed the voucher.

So I want one function that writes the union, and I call it VoucherSelect. The two reads differ in only three things: the where clause, the optional key column and the order by. The where clause and the key column become arguments. The order by stays with each caller, because its positions depend on whether the key column is there: 1, 2 without it and 1, 2, 3 with it.

An alternative is to let VoucherRows call the many-key form with a one-key list and drop the first column afterwards. That does not work well, because VoucherRows returns statement text and not rows. The key column would then be part of the select, and the comparison would have to strip it on both sides. Passing the column as a prefix is simpler and leaves the generated text of both selects exactly as it is now.

The second repetition is the quoting. The sequence of an opening quote, SqlText and a closing quote occurs ten times in the present lines: once in VoucherRows, twice in RunDelete, three times in each of the two insert builders, and once in the loop that looks for a free number. In the inserts the closing quote of one value is fused with the comma and the opening quote of the next, which makes a wrong quote hard to spot. QuotedText returns the complete literal, and every one of those places uses it.

RunDelete and VoucherRows also share their condition, so WhereVoucher builds it once for both. RunDelete still issues its two deletes in the same order, on T_Vouc and then TR_Vouc, through Query4. I keep that spelling of the table names, since an engine message might repeat it and there is no gain in touching it. A key that SqlText refuses still raises before the first delete runs, because the condition is built first.

For the inserts I add InsertRow, which takes the table name and the values as finished SQL text and puts the commas between them. HeaderInsert and LineInsert then read as a list of columns. With the values 'k', '1009', 1 November 2020, 200, 'Koreksi' and unit 10, the present header statement ends in 200, 'Koreksi',false,10) and the new one ends in 200, 'Koreksi', false, 10). Only the spaces after two commas differ, so the row stored is the same.

InsertRow decides whether a comma is needed by asking whether the list is still empty. That is safe here because no value can be an empty string: quoted text has at least its two quotes, SqlDate gives a literal or null, and CheckNumber lets through only null or a number literal. An empty Ket therefore arrives as two quotes and keeps its column.

One detail concerns a voucher with two bad values, for instance a bad Jumlah and a bad IdUnit. Today the CheckNumber calls are operands of overloaded plus operators, and the language leaves their evaluation order open, so which message appears depends on the compiler. In a braced list the order is left to right, so the value in the earlier column is now the one reported. The exception type and the wording of each message are unchanged, and with a single bad value nothing differs.

In SaveVoucher the header statement sits in its own variable and the line statements in a vector, and the two are run by separate code. One vector with the header first covers both. The point of building everything before the TTransaction starts is kept: a bad value in any line still raises before anything is deleted. The order of execution is still the check, the deletes, the header and then the lines in the order given.

NextVoucherNumber has the same habit. The count statement is written twice and differs in false against true plus one stray space, and the Ajp prefix asks for the kind again. The early return leaves only kinds 1 and 2, so a single flag is enough, and it yields both the AJP value and the prefix. For Kind 2 and Unit "1" the present text reads AJP = true, two spaces, and id_unit=10. The new text has one space there, and a count of 6 still makes the first candidate Ajp1007.

The unit digits are a plain mapping from 1, 2 and 3 to 10, 11 and 12, yet they are coded as three branches with an assignment in each. A small constant map states the pairs directly, and a failed lookup raises the same EConvertError text. An empty Unit still gives '' is not a unit digit, and Number is still untouched at that point. I considered computing the id from the digit, but arithmetic would suggest a rule where there is probably just an assignment of ids. The map type already comes in through the return type of ReadVouchers, so no new include is needed.

I leave the signatures of the public functions alone, because the cash flow and adjusting entry windows, the payroll code and the tests call them as they are. The new helpers stay in the unnamed namespace. The cost is a short vector of strings per insert, which should be small beside running the statement itself.

A test should pin the agreement of the two reads: save a voucher with two lines, then expect the entry for its key in ReadVouchers to equal ReadVoucher for that key. A second case should use a key and a Ket containing an apostrophe, such as a'b, and expect the text to come back unchanged after a save and the rows to be gone after a delete. For the numbering, one case per kind and per unit digit is enough, together with the empty unit, which must raise and leave Number alone.

@@ -14,32 +14,60 @@
     return text;
 }
 
+// A text value as a complete SQL literal, its enclosing quotes included.
+std::string QuotedText(const std::string& text)
+{
+    return "'" + SqlText(text) + "'";
+}
+
+// Inserts one row; the values are SQL text, none of them empty, in the order of the table's columns.
+std::string InsertRow(const std::string& table, const std::vector<std::string>& values)
+{
+    std::string list;
+    for (const std::string& value : values)
+        list += (list.empty() ? "" : ", ") + value;
+    return "insert into " + table + " values(" + list + ")";
+}
+
+std::string WhereVoucher(const std::string& IdVouc)
+{
+    return " where ID_Vouc=" + QuotedText(IdVouc);
+}
+
+// Header rows (0) and line rows (1) of the vouchers 'where' picks. Every read of a voucher goes through
+// here, so that rows of one read compare with rows of another; 'keyColumn' ("ID_Vouc, ") goes in front.
+std::string VoucherSelect(const std::string& where, const std::string& keyColumn = "")
+{
+    return "select " + keyColumn + "0, No_Vouc, tgl_vouc, jumlah, ket, ajp, id_unit from T_VOUC" + where
+        + " union all select " + keyColumn
+        + "1, nomor, account_id, account_code, uraian, debet, kredit from TR_VOUC" + where;
+}
+
 std::string VoucherRows(const std::string& IdVouc)
 {
-    const std::string key = "'" + SqlText(IdVouc) + "'";
-    return "select 0, No_Vouc, tgl_vouc, jumlah, ket, ajp, id_unit from T_VOUC where ID_Vouc=" + key
-        + " union all select 1, nomor, account_id, account_code, uraian, debet, kredit from TR_VOUC where ID_Vouc="
-        + key + " order by 1, 2";
+    return VoucherSelect(WhereVoucher(IdVouc)) + " order by 1, 2";
 }
 
 void RunDelete(TDtModule& dm, const std::string& IdVouc)
 {
-    RunSQL(*dm.Query4, "delete from T_Vouc where ID_Vouc='" + SqlText(IdVouc) + "'");
-    RunSQL(*dm.Query4, "delete from TR_Vouc where ID_Vouc='" + SqlText(IdVouc) + "'");
+    const std::string where = WhereVoucher(IdVouc);
+    RunSQL(*dm.Query4, "delete from T_Vouc" + where);
+    RunSQL(*dm.Query4, "delete from TR_Vouc" + where);
 }
 
 std::string HeaderInsert(const TVoucherHeader& h)
 {
-    return "insert into T_VOUC values('" + SqlText(h.IdVouc) + "', '" + SqlText(h.NoVouc) + "', "
-        + SqlDate(Variant::FromDateTime(h.TglVouc)) + ", " + CheckNumber(h.Jumlah, "amount") + ", '"
-        + SqlText(h.Ket) + "',false," + CheckNumber(h.IdUnit, "unit id") + ")";
+    return InsertRow("T_VOUC",
+        {QuotedText(h.IdVouc), QuotedText(h.NoVouc), SqlDate(Variant::FromDateTime(h.TglVouc)),
+            CheckNumber(h.Jumlah, "amount"), QuotedText(h.Ket), "false", CheckNumber(h.IdUnit, "unit id")});
 }
 
 std::string LineInsert(const std::string& IdVouc, const TVoucherLine& l)
 {
-    return "insert into TR_VOUC values('" + SqlText(IdVouc) + "', " + CheckNumber(l.Nomor, "line number") + ", "
-        + CheckNumber(l.AccountId, "account id") + ", '" + SqlText(l.AccountCode) + "', '" + SqlText(l.Uraian)
-        + "'," + CheckNumber(l.Debet, "debit amount") + ", " + CheckNumber(l.Kredit, "credit amount") + ")";
+    return InsertRow("TR_VOUC",
+        {QuotedText(IdVouc), CheckNumber(l.Nomor, "line number"), CheckNumber(l.AccountId, "account id"),
+            QuotedText(l.AccountCode), QuotedText(l.Uraian), CheckNumber(l.Debet, "debit amount"),
+            CheckNumber(l.Kredit, "credit amount")});
 }
 
 } // namespace
@@ -63,12 +91,9 @@
 
 std::map<std::string, TRowImage> ReadVouchers(TDtModule& dm, const std::string& keysSelect)
 {
-    const std::string keys = " where ID_Vouc in (" + keysSelect + ")";
+    const std::string where = " where ID_Vouc in (" + keysSelect + ")";
     std::map<std::string, TRowImage> vouchers;
-    for (std::vector<Variant>& row : ReadRows(dm,
-             "select ID_Vouc, 0, No_Vouc, tgl_vouc, jumlah, ket, ajp, id_unit from T_VOUC" + keys
-                 + " union all select ID_Vouc, 1, nomor, account_id, account_code, uraian, debet, kredit from TR_VOUC"
-                 + keys + " order by 1, 2, 3")) {
+    for (std::vector<Variant>& row : ReadRows(dm, VoucherSelect(where, "ID_Vouc, ") + " order by 1, 2, 3")) {
         const std::string key = row.front().AsString();
         row.erase(row.begin());
         vouchers[key].push_back(std::move(row));
@@ -101,17 +126,16 @@
     const TVoucherCheck& check)
 {
     // Every statement is built first: a bad value stops the save before anything is deleted.
-    const std::string headerInsert = HeaderInsert(header);
-    std::vector<std::string> lineInserts;
-    lineInserts.reserve(lines.size());
+    std::vector<std::string> inserts;
+    inserts.reserve(lines.size() + 1);
+    inserts.push_back(HeaderInsert(header));
     for (const TVoucherLine& line : lines)
-        lineInserts.push_back(LineInsert(header.IdVouc, line));
+        inserts.push_back(LineInsert(header.IdVouc, line));
 
     TTransaction transaction(*dm.CONN1);
     CheckVoucher(dm, header.IdVouc, check);
     RunDelete(dm, header.IdVouc);
-    RunSQL(*dm.Query4, headerInsert);
-    for (const std::string& insert : lineInserts)
+    for (const std::string& insert : inserts)
         RunSQL(*dm.Query4, insert);
     transaction.Commit();
 }
@@ -130,22 +154,19 @@
 {
     if (Kind != 1 && Kind != 2)
         return;
-    std::string unitId;
-    if (Unit == "1")
-        unitId = "10";
-    else if (Unit == "2")
-        unitId = "11";
-    else if (Unit == "3")
-        unitId = "12";
-    else
+    // The id_unit of each unit digit.
+    static const std::map<std::string, std::string> unitIds = {{"1", "10"}, {"2", "11"}, {"3", "12"}};
+    const auto unitId = unitIds.find(Unit);
+    if (unitId == unitIds.end())
         throw EConvertError("'" + Unit + "' is not a unit digit");
 
-    OpenSQL(*dm.Query1, Kind == 1
-            ? "select count(*) as jml from T_VOUC where AJP = false and id_unit=" + unitId
-            : "select count(*) as jml from T_VOUC where AJP = true  and id_unit=" + unitId);
+    const bool adjusting = Kind == 2;
+    const std::string ajp = adjusting ? "true" : "false";
+    const std::string prefix = (adjusting ? "Ajp" : "") + Unit;
+    OpenSQL(*dm.Query1, "select count(*) as jml from T_VOUC where AJP = " + ajp + " and id_unit=" + unitId->second);
     int n = static_cast<int>(IfNull(dm.Query1->FieldByName("jml")->Value(), 0).AsInteger()) + 1;
-    auto candidate = [&] { return (Kind == 2 ? "Ajp" : "") + Unit + PadNumber3(n); };
-    while (OpenSQL(*dm.Query1, "select NO_VOUC from T_VOUC where NO_VOUC ='" + SqlText(candidate()) + "'"))
+    auto candidate = [&] { return prefix + PadNumber3(n); };
+    while (OpenSQL(*dm.Query1, "select NO_VOUC from T_VOUC where NO_VOUC =" + QuotedText(candidate())))
         ++n;
     Number = candidate();
 }
